The normal equations test hard-codes 18 pose unknowns in several places, while the number of views is chosen elsewhere, in the helper that builds the bundle. Anyone who changes the number of poses there gets steps or comparisons of the wrong extent. The arithmetic that finds a view and its column from a flat index is also hard to follow, and the slope tolerance is written out twice. Please make the test take its number of unknowns from the bundle and compare the pose blocks view by view. Every present check must stay, with its present tolerance.

The bundle under test gets its views from `rig.poses(3)`, and each view has a placement with six unknowns. The total of 18 is then repeated as a plain number: in the length of the step vector in `moved`, in `count`, in the loops over the pose unknowns, and in the expected sum of what the two devices take up. Only a comment beside `rig.poses(3)` ties these numbers together, and nothing enforces it.

The weakness shows as soon as the number of poses changes. With `rig.poses(4)`, the step vector in `moved` still has `commonCount() + 18` entries, but the loop over `bundle.views` consumes six steps for each of four views, which is 24. The last view would then read past the end of the vector. With `rig.poses(2)`, the comparison loops would still run to 18 and index `normal.mixed` at view 2, which probably does not exist then. Neither mistake gives a clear failure that points to the cause.

I therefore want the number to come from the bundle itself. A small function adds `placementUnknowns` times `bundle.views.size()` to `commonCount()`. For the present three views this gives `commonCount() + 18`, exactly as today, and for four views it would give `commonCount() + 24`. The step vector, `count` and the expected sum in the last comparison all use it, so they cannot disagree with each other or with the views.

A single named constant for 18 would be a smaller step, but it would only move the problem. The constant would still have to be kept in line with the argument of `poses` by hand. The six unknowns of a placement are different: they follow from three numbers of a turn and three of a shift, so a constant is the right form for them.

In `moved`, the lambda `three` advances a cursor as a side effect, and its callers have to work around that. The turn must be taken in a statement of its own, because two calls in one argument list could be evaluated in either order. A long comment explains this for the transform between the devices, and the loop over the views repeats the same pattern with another variable name. What both callers really want is to move a placement by its next six steps.

So I let one lambda do exactly that. It reads the turn at `next` and the shift at `next + 3`, and then advances the cursor by six. Neither argument changes the cursor, so their order of evaluation no longer matters and the warning comment can go. The order of the unknowns stays the same: devices, the transform, shape parameters, then the views, with the turn before the shift in each placement. A step at the first pose unknown, index `commonCount()`, still turns the first view about x.

The comparison loops are the hardest part to read. They run over a flat index up to 18 and recover the view by `/ 6` and the column by `% 6`, and the pose blocks need `common + 6 * (row / 6) + col` to find the matching entry of `products`. I loop over the views instead and compute the index of each view's first unknown once. Take the flat column 13 as an example: today it becomes view 2, column 1, and is compared at `common + 13`. In the new loops, view 2 starts at `common + 12`, and column 1 again gives `common + 13`.

The set of comparisons has to stay complete, so I count them. For three views there are 18 pose slopes, 18 columns of mixed entries for every common row, and three full blocks of 6 × 6, before and after. The only difference is the order in which they are made, which does not matter because `EXPECT_NEAR` does not stop the test. I do not use the symmetry of the pose blocks to skip half of their entries, since an asymmetric block is one of the mistakes this test should catch.

The slope comparison appears twice with almost the same tolerance: the root of the diagonal entry times the norm of `here`, scaled by 1e-6, plus 1e-6 for the common slopes and plus nothing for the pose slopes. I put it next to `expectNear` as a lambda that takes the index among all unknowns and that added term, so each slope keeps its tolerance. This also evens out a small difference. Today a failing common slope names its row, whereas a failing pose slope prints no index at all; afterwards both name the unknown.

I leave the way the numeric residuals are formed as it is, because that code is the independent reference for the analytic equations and should stay explicit. No new case is needed, since the existing tests already run through all of the changed code. The comment at `rig.poses(3)` speaks of 18 unknowns added below, which would no longer be true, so it now says why there is more than one view.

@@ -38,8 +38,7 @@
   bundle.dev0_from_dev1 = Placement::of(rig.cam_from_proj).moved({0.003, -0.002, 0.001}, {0.4, 0.2, -0.3});
   bundle.sigma[0] = 0.1;
   bundle.sigma[1] = 0.04;
-  // Three poses with six unknowns each account for the 18 pose unknowns added to the common ones
-  // below.
+  // Several views, so that the blocks of one can be told from those of another.
   for (cv::Matx44d const& pose : rig.poses(3)) {
     BundleView view;
     view.dev0_from_target = Placement::of(pose);
@@ -65,34 +64,38 @@
   return bundle;
 }
 
+/// The unknowns of a placement: three of its turn, then three of its shift.
+constexpr int placementUnknowns = 6;
+
+/// All unknowns of a bundle: the common ones and those of the pose of every view.
+int unknownCount(Bundle const& bundle) {
+  return bundle.commonCount() + placementUnknowns * static_cast<int>(bundle.views.size());
+}
+
 /// The bundle with one unknown moved: common ones first, then those of the poses.
 Bundle moved(Bundle bundle, int unknown, double step) {
   // One entry per unknown, in the order the normal equations use; only the chosen one is set.
-  std::vector<double> steps(static_cast<std::size_t>(bundle.commonCount()) + 18);
+  std::vector<double> steps(static_cast<std::size_t>(unknownCount(bundle)));
   steps[static_cast<std::size_t>(unknown)] = step;
   double const* next = steps.data();
-  // Returns the next three steps as a vector and moves the cursor past them.
-  auto const three = [&next] {
-    next += 3;
-    return cv::Vec3d(next - 3);
+  // Moves a placement by the next six steps, turn first, and the cursor past them.
+  auto const movePlacement = [&next](Placement& placement) {
+    placement = placement.moved(cv::Vec3d(next), cv::Vec3d(next + 3));
+    next += placementUnknowns;
   };
   for (BundleDevice& device : bundle.devices) {
     device.move(next);
     // Each device takes as many steps as it has free parameters.
     next += device.freeParameters.size();
   }
-  // The turn is taken in its own statement because the order in which a call's arguments are
-  // evaluated is unspecified; two calls to three() in one call could swap turn and shift.
-  cv::Vec3d const turn = three();
-  bundle.dev0_from_dev1 = bundle.dev0_from_dev1.moved(turn, three());
+  movePlacement(bundle.dev0_from_dev1);
   for (int i = 0; i < bundle.shape.parameterCount(); ++i) {
     // After the devices and the relative placement come the shape parameters, then six steps per
     // view, turn first.
     bundle.shapeParameters[i] += *next++;
   }
   for (BundleView& view : bundle.views) {
-    cv::Vec3d const turned = three();
-    view.dev0_from_target = view.dev0_from_target.moved(turned, three());
+    movePlacement(view.dev0_from_target);
   }
   return bundle;
 }
@@ -105,7 +108,7 @@
   Transfers const transfers = transfersOf(bundle);
   NormalEquations const normal = normalEquationsOf(bundle, transfers);
   int const common = bundle.commonCount();
-  int const count = common + 18;
+  int const count = unknownCount(bundle);
   // Weighted residuals by every unknown, by central differences.
   auto const residuals = [&](Bundle const& b) {
     std::vector<double> values;
@@ -143,24 +146,28 @@
     double const size = std::sqrt(products(row, row) * products(col, col));
     EXPECT_NEAR(value, products(row, col), 1e-6 * size + 1e-6) << row << ", " << col;
   };
+  auto const expectSlope = [&](double value, int unknown, double floor) {
+    double const size = std::sqrt(products(unknown, unknown)) * cv::norm(here);
+    EXPECT_NEAR(value, slopes(unknown), 1e-6 * size + floor) << unknown;
+  };
   for (int row = 0; row < common; ++row) {
-    double const size = std::sqrt(products(row, row)) * cv::norm(here);
-    EXPECT_NEAR(normal.commonSlope[row], slopes(row), 1e-6 * size + 1e-6) << row;
+    expectSlope(normal.commonSlope[row], row, 1e-6);
     for (int col = 0; col < common; ++col) {
       expectNear(normal.common(row, col), row, col);
     }
-    for (int col = 0; col < 18; ++col) {
-      // Each view's mixed block holds six columns: column 13 is view 2, column 1.
-      expectNear(normal.mixed[static_cast<std::size_t>(col / 6)](row, col % 6), row, common + col);
-    }
-  }
-  for (int row = 0; row < 18; ++row) {
-    auto const view = static_cast<std::size_t>(row / 6);
-    double const size = std::sqrt(products(common + row, common + row)) * cv::norm(here);
-    EXPECT_NEAR(normal.poseSlope[view][row % 6], slopes(common + row), 1e-6 * size);
-    for (int col = 0; col < 6; ++col) {
-      // Each pose block is compared with the matching 6 × 6 diagonal block of JᵀJ.
-      expectNear(normal.pose[view](row % 6, col), common + row, common + 6 * (row / 6) + col);
+  }
+  for (std::size_t view = 0; view < bundle.views.size(); ++view) {
+    // The unknowns of a view come after the common ones and those of the views before it.
+    int const first = common + placementUnknowns * static_cast<int>(view);
+    for (int col = 0; col < placementUnknowns; ++col) {
+      expectSlope(normal.poseSlope[view][col], first + col, 0);
+      for (int row = 0; row < common; ++row) {
+        expectNear(normal.mixed[view](row, col), row, first + col);
+      }
+      for (int row = 0; row < placementUnknowns; ++row) {
+        // Each pose block is compared with the matching 6 × 6 diagonal block of JᵀJ.
+        expectNear(normal.pose[view](row, col), first + row, first + col);
+      }
     }
   }
   // The sum of squares is the same whitened residuals squared and added.
@@ -213,7 +220,7 @@
     EXPECT_GT(own, 0);
     taken += own;
   }
-  EXPECT_NEAR(taken, bundle.commonCount() + 18, 1e-4);
+  EXPECT_NEAR(taken, unknownCount(bundle), 1e-4);
 }
 
 TEST(NormalEquations, ChanceIsNotSignificant) {
